Six tests of the E1.31 monitor pass no place for the start error, so when the monitor cannot start, the run shows a failed check without the reason. Only the listing test and the port conflict test take it. The tests also repeat the loopback address and the bound port on each send, the same datagram-count wait, and the same `/proc/self` paths. Tidy this up so that a test reads as what it sends and expects, and an unexpected start failure prints its reason in whichever test it happens. Each existing check must stay as strict as it is now.

Most of the tests share one opening: they declare a `TE131Monitor`, start it with `loopbackConfig`, and send to it from an `E131TestSource`. Three details are written out each time, although they hardly vary. These are the address `kLoopback`, the port `monitor.Port()`, and the out-parameter for the error. The parts that differ between tests, such as the universe and the levels, are hard to pick out among them.

The error argument is the part that does harm. `listsSourcesAndKnowsOurOwn` passes `&error` and shows the text through `QVERIFY2`, but six other tests pass `nullptr`. `Start` promises a reason on failure, and those tests throw it away. On a machine where the socket cannot be opened, they would report only that the expression in `QVERIFY` is false.

Take the last step of `costsNothingWhenStopped`, where a second monitor binds the port of the first one. Suppose that port is 45000 and something still holds it. Today the failure names `again.Start(config, nullptr)` and nothing else. With the new code the output first carries "The monitor did not start: Another program on this computer receives UDP port 45000.", and then the failed check. That sentence about the port is the one `refusesAPortAnotherProgramHolds` already expects from `Start`.

I could copy the `QString error` and `QVERIFY2` pair into the six tests, but that fixes the lost reason by adding more repetition. A helper that runs `QVERIFY` itself is worse, because `QVERIFY` returns only from the function it stands in, and the test would carry on after a failed start. So the helper returns a `bool`, prints the reason with `qWarning`, and leaves the `QVERIFY` in the test.

I put the helpers in a small class, `LoopbackMonitor`, derived from `TE131Monitor`. The monitor already knows its bound port, so it is the natural object to direct a datagram to itself. Deriving also keeps `Snapshot`, `SetUniverses`, `Stop` and `Active` directly available to the tests, where a wrapper would have to forward each of them. `TE131Monitor` has no virtual functions, but these objects live on the stack under their own type, so nothing is deleted through the base class.

The alternative is a wrapper around the source that holds a reference to the monitor. It would shorten the sends too, but it would have to repeat the constructor defaults of `E131TestSource` and would add a lifetime rule between two objects. With the methods on the monitor, the `E131TestSource` declarations stay exactly as they are, names and priorities included.

`FeedData`, `FeedRaw` and `FeedDiscovery` only fill in `kLoopback` and `Port()` and return what the source returns. For example, `desk.SendData(kLoopback, monitor.Port(), 1, {40, 5})` becomes `monitor.FeedData(desk, 1, {40, 5})`, and the same packet leaves for the same port. The start code and options keep the defaults that `SendData` declares, since no test here sets them. `Port()` is read at each send and not stored, so the value is right whenever the monitor is running.

The rate test ignores the result of its 300 sends today, and I leave that alone. The wait for exactly 300 datagrams after the loop is what catches a lost one, and the time measurement still begins before the loop and ends after that wait.

Three tests wait for a datagram count with the same lambda, differing only in the number: 3, 300 and 1. `WaitForDatagrams` takes that number and keeps the comparison as equality. Relaxing it to "at least" would be wrong, because an unexpected extra datagram should still make the wait fail. It goes through `waitForSnapshot` with its default timeout, as the three calls do now. The waits with other conditions, such as the one for `TimedOut` with its 10000 ms, stay written out because each is used once.

`loopbackConfig` gets a second parameter for the port, defaulting to 0. Two tests currently build a configuration and then overwrite `config.Port`, and the parameter makes that a single call. The port conflict test still calls `Start` directly with its own `error`, because there the failure is the expected result and its text is compared. Sending it through `StartOnLoopback` would print a warning on each successful run and hide the text the test needs.

The descriptor test reads `/proc/self/task` and `/proc/self/fd` three times each. `processUse` returns both numbers in one struct, so each moment of the test has a name: `before`, `running` and `stopped`. If `before` holds 2 threads and 9 descriptors, `running` must hold 3 and 11, and `stopped` must hold 2 and 9 again. Those are the same sums as the present `threads + 1` and `descriptors + 2`.

I considered a defaulted equality on that struct so that `stopped` could be compared with `before` in one check. A failing `QCOMPARE` on it would not show the two counts unless I also wrote a conversion to text, so I compare the `int` members separately. One small difference is that both directories are now read before the first comparison, where today the second is read after it. The monitor is in a steady state at each of these points, so the counts do not depend on that order. Listing a directory probably holds a descriptor of its own for a moment, but it does so in each of the three readings and cancels out.

In the listing test the reason for a failed start moves from the message of the failed check to a warning just before it. The check itself is as strict as before, and all the tests that expect a successful start now report failure the same way. Nothing is printed when the start succeeds, so a passing run looks the same.

No new case is needed, since the behaviour under test is untouched and the existing checks exercise the helpers on their successful paths. What matters is that each expectation survives with its value: two malformed datagrams out of three, one extra thread, two extra descriptors, and the exact refusal text. The failure path of `StartOnLoopback` is only the `qWarning` and the returned `false`, which the surrounding `QVERIFY` turns into a failed test.

@@ -39,24 +39,71 @@
     std::atomic<int> fCount{0};
 };
 
-TE131MonitorConfig loopbackConfig(std::vector<std::uint16_t> universes)
+// Port 0 lets the system choose a free port, which LoopbackMonitor reads back through Port() for
+// each datagram it is fed.
+TE131MonitorConfig loopbackConfig(std::vector<std::uint16_t> universes, std::uint16_t port = 0)
 {
     TE131MonitorConfig config;
-    // Port 0 lets the system choose a free port, which the tests read back through Port() before
-    // sending.
-    config.Port = 0;
+    config.Port = port;
     config.Interface = interfaceIndex(QStringLiteral("lo"));
     config.Universes = std::move(universes);
     config.OwnCID = cidFromUuid(kOwn);
     return config;
 }
 
-// Counts a directory's entries without "." and "..": given /proc/self/task it counts threads, and
-// given /proc/self/fd it counts open descriptors.
-int entries(const char* folder)
+// The monitor under test with what the tests do to it on loopback: start it, feed it datagrams of
+// a test source, and wait until it has counted them.
+class LoopbackMonitor : public TE131Monitor {
+public:
+    explicit LoopbackMonitor(TMonitorEvents* events = nullptr) : TE131Monitor(events) {}
+
+    // For tests that expect the start to succeed: prints the reason when it does not, which the
+    // QVERIFY around the call could not show.
+    bool StartOnLoopback(std::vector<std::uint16_t> universes, std::uint16_t port = 0)
+    {
+        QString error;
+        const bool started = Start(loopbackConfig(std::move(universes), port), &error);
+        if (!started)
+            qWarning("The monitor did not start: %s", qPrintable(error));
+        return started;
+    }
+
+    // Each sends one datagram from `source` by unicast to the port bound; returns whether it went
+    // out.
+    bool FeedData(E131TestSource& source, std::uint16_t universe, const std::vector<int>& levels) const
+    {
+        return source.SendData(kLoopback, Port(), universe, levels);
+    }
+    bool FeedDiscovery(E131TestSource& source, const std::vector<std::uint16_t>& universes) const
+    {
+        return source.SendDiscovery(kLoopback, Port(), universes);
+    }
+    bool FeedRaw(const E131TestSource& source, const QByteArray& datagram) const
+    {
+        return source.SendRaw(kLoopback, Port(), datagram);
+    }
+
+    // Waits for a snapshot that counts exactly `count` datagrams.
+    bool WaitForDatagrams(std::uint64_t count) const
+    {
+        return waitForSnapshot(*this, [count](const TMonitorSnapshot& s) { return s.Datagrams == count; });
+    }
+};
+
+// The threads and open descriptors this process holds at one moment.
+struct ProcessUse {
+    int Threads = 0;
+    int Descriptors = 0;
+};
+
+// Reads them off the directories Linux lists them in, one entry each besides "." and "..".
+ProcessUse processUse()
 {
-    return static_cast<int>(
-        QDir(QString::fromLatin1(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+    const auto entries = [](const char* folder) {
+        return static_cast<int>(
+            QDir(QString::fromLatin1(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+    };
+    return {entries("/proc/self/task"), entries("/proc/self/fd")};
 }
 } // namespace
 
@@ -66,16 +113,15 @@
 private Q_SLOTS:
     void listsSourcesAndKnowsOurOwn()
     {
-        TE131Monitor monitor;
-        QString error;
-        QVERIFY2(monitor.Start(loopbackConfig({1, 2}), &error), qPrintable(error));
+        LoopbackMonitor monitor;
+        QVERIFY(monitor.StartOnLoopback({1, 2}));
         E131TestSource own(kOwn, "Orvel_Tester", 100);
         E131TestSource desk(kDesk, "Desk", 150);
         // Ours sends 10, 20, 30 at priority 100 on universe 1; the desk sends 40, 5 at priority
         // 150, and also one slot on universe 2.
-        QVERIFY(own.SendData(kLoopback, monitor.Port(), 1, {10, 20, 30}));
-        QVERIFY(desk.SendData(kLoopback, monitor.Port(), 1, {40, 5}));
-        QVERIFY(desk.SendData(kLoopback, monitor.Port(), 2, {7}));
+        QVERIFY(monitor.FeedData(own, 1, {10, 20, 30}));
+        QVERIFY(monitor.FeedData(desk, 1, {40, 5}));
+        QVERIFY(monitor.FeedData(desk, 2, {7}));
 
         // The universe 1 wait needs two sources and the universe 2 wait needs one, so all three
         // datagrams have been taken in before anything is checked.
@@ -120,15 +166,15 @@
 
     void countsWhatItCannotRead()
     {
-        TE131Monitor monitor;
-        QVERIFY(monitor.Start(loopbackConfig({1}), nullptr));
+        LoopbackMonitor monitor;
+        QVERIFY(monitor.StartOnLoopback({1}));
         E131TestSource desk(kDesk);
         // Plain text and a 2000-byte run of one byte are both counted as datagrams but not read,
         // so three arrive, two are malformed, and only the valid one lists a source.
-        QVERIFY(desk.SendRaw(kLoopback, monitor.Port(), QByteArray("not E1.31")));
-        QVERIFY(desk.SendRaw(kLoopback, monitor.Port(), QByteArray(2000, '\x10')));
-        QVERIFY(desk.SendData(kLoopback, monitor.Port(), 1, {1}));
-        QVERIFY(waitForSnapshot(monitor, [](const TMonitorSnapshot& s) { return s.Datagrams == 3; }));
+        QVERIFY(monitor.FeedRaw(desk, QByteArray("not E1.31")));
+        QVERIFY(monitor.FeedRaw(desk, QByteArray(2000, '\x10')));
+        QVERIFY(monitor.FeedData(desk, 1, {1}));
+        QVERIFY(monitor.WaitForDatagrams(3));
         const auto snapshot = monitor.Snapshot();
         QCOMPARE(snapshot->Malformed, std::uint64_t{2});
         QCOMPARE(snapshotUniverse(*snapshot, 1)->Sources.size(), std::size_t{1});
@@ -137,18 +183,18 @@
     void snapshotsAtMostTenTimesASecond()
     {
         CountingEvents events;
-        TE131Monitor monitor(&events);
-        QVERIFY(monitor.Start(loopbackConfig({1}), nullptr));
+        LoopbackMonitor monitor(&events);
+        QVERIFY(monitor.StartOnLoopback({1}));
         E131TestSource desk(kDesk);
         const auto start = std::chrono::steady_clock::now();
         // Pausing 20 ms every 20 packets gives 15 pauses, at least about 300 ms in all, so the
         // sending spans several snapshot intervals.
         for (int n = 0; n < 300; ++n) {
-            desk.SendData(kLoopback, monitor.Port(), 1, {n % 256});
+            monitor.FeedData(desk, 1, {n % 256});
             if (n % 20 == 0)
                 QTest::qWait(20);
         }
-        QVERIFY(waitForSnapshot(monitor, [](const TMonitorSnapshot& s) { return s.Datagrams == 300; }));
+        QVERIFY(monitor.WaitForDatagrams(300));
         const auto elapsed = std::chrono::steady_clock::now() - start;
         // However fast packets come, a new snapshot comes at most once per interval: a slow machine only makes
         // fewer of them.
@@ -163,12 +209,12 @@
 
     void timesOutASilentSourceWithoutTraffic()
     {
-        TE131Monitor monitor;
-        QVERIFY(monitor.Start(loopbackConfig({1}), nullptr));
+        LoopbackMonitor monitor;
+        QVERIFY(monitor.StartOnLoopback({1}));
         E131TestSource desk(kDesk);
         // After this single datagram nothing more is sent, so reaching TimedOut within the 10000
         // ms wait depends on the monitor's own clock, not on arriving traffic.
-        QVERIFY(desk.SendData(kLoopback, monitor.Port(), 1, {1}));
+        QVERIFY(monitor.FeedData(desk, 1, {1}));
         QVERIFY(waitForSnapshot(
             monitor,
             [](const TMonitorSnapshot& s) {
@@ -180,11 +226,11 @@
 
     void watchesOtherUniversesKeepingWhatItKnows()
     {
-        TE131Monitor monitor;
-        QVERIFY(monitor.Start(loopbackConfig({1}), nullptr));
+        LoopbackMonitor monitor;
+        QVERIFY(monitor.StartOnLoopback({1}));
         E131TestSource desk(kDesk);
-        QVERIFY(desk.SendData(kLoopback, monitor.Port(), 1, {1}));
-        QVERIFY(waitForSnapshot(monitor, [](const TMonitorSnapshot& s) { return s.Datagrams == 1; }));
+        QVERIFY(monitor.FeedData(desk, 1, {1}));
+        QVERIFY(monitor.WaitForDatagrams(1));
         // Changing universes while running: universe 1 keeps the source it heard but is no longer
         // Watched and loses its merge, while the new universes gain one.
         monitor.SetUniverses({5, 6});
@@ -206,10 +252,8 @@
         const std::uint16_t port = other.port();
 
         TE131Monitor monitor;
-        TE131MonitorConfig config = loopbackConfig({1});
-        config.Port = port;
         QString error;
-        QVERIFY(!monitor.Start(config, &error));
+        QVERIFY(!monitor.Start(loopbackConfig({1}, port), &error));
         QCOMPARE(error, QStringLiteral("Another program on this computer receives UDP port %1.").arg(port));
         QVERIFY(!monitor.Active());
     }
@@ -219,34 +263,33 @@
     {
         if (QSysInfo::kernelType() != u"linux")
             QSKIP("counts the threads and descriptors Linux lists in /proc/self");
-        const int threads = entries("/proc/self/task");
-        const int descriptors = entries("/proc/self/fd");
-        TE131Monitor monitor;
-        QVERIFY(monitor.Start(loopbackConfig({1, 2, 3}), nullptr));
+        const ProcessUse before = processUse();
+        LoopbackMonitor monitor;
+        QVERIFY(monitor.StartOnLoopback({1, 2, 3}));
         const std::uint16_t port = monitor.Port();
         // Three universes still cost one thread and two descriptors, and Stop must give all of
         // them back.
-        QCOMPARE(entries("/proc/self/task"), threads + 1);
-        QCOMPARE(entries("/proc/self/fd"), descriptors + 2);
+        const ProcessUse running = processUse();
+        QCOMPARE(running.Threads, before.Threads + 1);
+        QCOMPARE(running.Descriptors, before.Descriptors + 2);
         monitor.Stop();
         QVERIFY(!monitor.Active());
-        QCOMPARE(entries("/proc/self/task"), threads);
-        QCOMPARE(entries("/proc/self/fd"), descriptors);
+        const ProcessUse stopped = processUse();
+        QCOMPARE(stopped.Threads, before.Threads);
+        QCOMPARE(stopped.Descriptors, before.Descriptors);
         // A second monitor binding the first one's port proves that Stop released it.
-        TE131Monitor again;
-        TE131MonitorConfig config = loopbackConfig({1});
-        config.Port = port;
-        QVERIFY(again.Start(config, nullptr));
+        LoopbackMonitor again;
+        QVERIFY(again.StartOnLoopback({1}, port));
     }
 
     void readsDiscoveryListingsByUnicast()
     {
-        TE131Monitor monitor;
-        QVERIFY(monitor.Start(loopbackConfig({1}), nullptr));
+        LoopbackMonitor monitor;
+        QVERIFY(monitor.StartOnLoopback({1}));
         E131TestSource other(kOther, "Backup desk");
         // The discovery listing is sent unicast straight to the monitor's port; it must show up as
         // one complete entry naming universes 1 to 3.
-        QVERIFY(other.SendDiscovery(kLoopback, monitor.Port(), {1, 2, 3}));
+        QVERIFY(monitor.FeedDiscovery(other, {1, 2, 3}));
         QVERIFY(waitForSnapshot(monitor, [](const TMonitorSnapshot& s) { return s.Discovered.size() == 1; }));
         const TDiscoveredSource listed = monitor.Snapshot()->Discovered.front();
         QCOMPARE(listed.Name, QStringLiteral("Backup desk"));
